When a damaged pack is reported, the text can lose the part that matters. The list of entries past the end of the file can outgrow the 255 characters a report holds, so names vanish with no sign that more are lost. A very long name can push the reason out of the text, and a zero byte in a name can end it early. The player should see how many further entries are lost, and the reason should stay readable, with long names shortened and control bytes made visible. Short lists and ordinary names should read as they do today.

`ReportDamagedEntries` joins the quoted name of every damaged entry into one string and hands it to `ShowError`, whatever its length. `ShowError` cuts its text to 255 characters. The introduction, from `Nuvo.dat` to the colon and space before the first name, already takes 54 of them, so 201 remain for names. A pack cut short tends to lose many entries together, so a long list is the likely case rather than a rare one.

Take twenty damaged entries with names like `sound\cow_01.wav`, which is 16 characters, or 18 with quotes. The present code builds a list of 398 characters and a message of 452. After the cut, the player sees ten names, a comma and a lone quotation mark. Nothing says that ten more entries are lost.

The directory check has a related weakness. `Quoted` copies a name as it stands, including the very zero byte that `CheckDirectory` complains about. For entry 3 with the name `a`, zero byte, `b.wav`, the reason contains that byte right after `entry 3 "a`. Any consumer that treats the reason as a C string stops there and never reaches `has a zero byte in its name`. Start-up probably passes it to `ShowError` in just that way. The 16-bit name length also allows names far longer than a report, and one of those pushes `is not after` out of the text.

I want both kinds of message to fit by construction, so the work belongs where the text is built. Raising the limit in `ShowError` would affect every other report and would still leave some limit to overrun. Opening one box per damaged entry would be worse for the player, since a badly cut pack could produce hundreds of them. Trimming the finished string would not help either, because the reason stands after the name and would be the first thing to go.

For the list, `JoinWithin` adds names one at a time and remembers the longest version that still has room for a closing count. If the whole list fits, it is returned without a count, so a short list of ordinary names keeps its present wording. If it does not fit, the remembered version is returned. In the example, nine names take 178 characters and ` and 11 more` takes 12, so the list is 190 characters and the message 244. Ten such names take 198 characters, which fits in 201, so a pack with exactly ten damaged entries still lists them all.

For the names, `Quoted` now works from the end and keeps at most 80 characters of shown text, with `...` in front when something is left out. I keep the end rather than the beginning because the file name is there, and because neighbours in a sorted directory usually share their leading folders. The out-of-order message is the tightest one, as it quotes two names. Its fixed words, a five-digit index and a `Nuvo.dat: ` prefix come to 62 characters, and two shortened names add at most 170, so 232 characters is the most it needs.

Control bytes appear as two hexadecimal digits in angle brackets, so the zero-byte example reads `entry 3 "a<00>b.wav" has a zero byte in its name`. A backslash escape would be the usual choice, but pack names are paths with backslashes and the two would look alike. Bytes from 0x80 upwards stay as they are, because the report text is Windows-1252 and accented letters are legitimate there. An escape counts as four characters towards the 80 and is either kept whole or dropped whole.

There is a cost to watch in `CheckDirectory`. It builds `where` for every entry, even though the text is needed only when an entry is refused. That is cheap while `Quoted` is a plain concatenation, but it now goes through the name byte by byte, and a directory may hold tens of thousands of entries. I therefore turn `where` into a lambda that runs only on the failing paths. The checks, their order and the `damaged` calculation stay as they are.

The Nuvopack tool also takes its problem text from `OpenError()`, so it gets the shortened names and the visible control bytes too. That suits a tool that prints the text, and the entry index still identifies the exact entry. The names stored in `entries_` are not altered, so only the wording changes and lookups compare the same bytes as before.

Tests should capture the report through `SetErrorSink`. One should pin the unchanged text for two damaged entries, and another the twenty-entry case, expecting nine names, `and 11 more` and a length of at most 255. For `OpenError()`, I would check that a zero byte in a name shows as `<00>` and that the string contains no real zero byte. Two out-of-order names of several hundred characters should still give a reason that ends in `in case-insensitive order`. A name of exactly 80 ordinary characters should appear whole, and one of 81 should begin with `...`.

@@ -49,19 +49,64 @@
   return size;
 }
 
-std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+// ShowError cuts its text to this many characters.
+constexpr size_t kReportTextMax = 255;
+// The most of one name that a message shows, so that a message with two names
+// still has room for its reason.
+constexpr size_t kShownNameMax = 80;
+
+// One byte of a name as messages show it. A control byte would garble the
+// text, and a zero would end it, so these are given in hexadecimal between
+// angle brackets, which no Windows file name can hold.
+std::string ShownByte(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<uint8_t>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+  return {'<', kDigits[byte >> 4], kDigits[byte & 15], '>'};
+}
+
+// The name in quotes for a message. A long one keeps its end, where the file
+// name is, behind "...".
+std::string Quoted(const std::string& name) {
+  std::string shown;
+  size_t start = name.size();
+  while (start > 0) {
+    const std::string piece = ShownByte(name[start - 1]);
+    if (shown.size() + piece.size() > kShownNameMax) break;
+    shown.insert(0, piece);
+    --start;
+  }
+  return (start > 0 ? "\"..." : "\"") + shown + "\"";
+}
+
+// The names with commas between them. When they do not all fit in room
+// characters, as many as fit are followed by the count of the others.
+std::string JoinWithin(const std::vector<std::string>& names, size_t room) {
+  std::string all;
+  std::string shortened;
+  for (size_t i = 0; i < names.size(); ++i) {
+    all += (i == 0 ? "" : ", ") + names[i];
+    if (all.size() > room) return shortened;
+    const std::string more = " and " + std::to_string(names.size() - i - 1) + " more";
+    if (all.size() + more.size() <= room) shortened = all + more;
+  }
+  return all;
+}
 
 constexpr const char* kGamePackName = "Nuvo.dat";
 
 // The good entries of a pack cut short are still served; the player is told
-// which ones are lost.
+// which ones are lost, or how many more when the report cannot hold them all.
 void ReportDamagedEntries(const PackFile& pack) {
-  std::string names;
+  std::vector<std::string> names;
   for (int32_t i = 0; i < pack.Count(); ++i) {
-    if (pack.Entry(i).damaged) names += (names.empty() ? "" : ", ") + Quoted(pack.Entry(i).name);
+    if (pack.Entry(i).damaged) names.push_back(Quoted(pack.Entry(i).name));
   }
   if (names.empty()) return;
-  ShowError(kErrorFileInvalid, "%s: these entries lie past the end of the file: %s", kGamePackName, names.c_str());
+  const std::string intro =
+      std::string(kGamePackName) + ": these entries lie past the end of the file: ";
+  const std::string list = JoinWithin(names, kReportTextMax - intro.size());
+  ShowError(kErrorFileInvalid, "%s%s", intro.c_str(), list.c_str());
 }
 
 std::unique_ptr<PackFile>& GamePackSlot() {
@@ -136,14 +181,15 @@
 bool PackFile::CheckDirectory(uint64_t fileSize) {
   for (size_t i = 0; i < entries_.size(); ++i) {
     PackEntry& entry = entries_[i];
-    const std::string where = "entry " + std::to_string(i) + " " + Quoted(entry.name);
+    // Built only for an entry that is refused; a sound one needs no text.
+    const auto where = [&] { return "entry " + std::to_string(i) + " " + Quoted(entry.name); };
     if (entry.name.empty()) return Fail("entry " + std::to_string(i) + " has an empty name");
-    if (entry.name.find('\0') != std::string::npos) return Fail(where + " has a zero byte in its name");
+    if (entry.name.find('\0') != std::string::npos) return Fail(where() + " has a zero byte in its name");
     // The lookup does not depend on where an entry's data lie, so data
     // past the end cost only that entry.
     entry.damaged = dataBase_ + entry.offset + entry.size > fileSize;
     if (i > 0 && AsciiCompareNoCase(entries_[i - 1].name, entry.name) >= 0) {
-      return Fail(where + " is not after " + Quoted(entries_[i - 1].name) +
+      return Fail(where() + " is not after " + Quoted(entries_[i - 1].name) +
                   " in case-insensitive order");
     }
   }
